The overlap removal tests work with repeats described by their ends, unit length and score, and mostly look at the scores that survive. Nothing shows that edits, N counts and the place of the unit leave the decision alone, or that a surviving repeat comes back whole. The tests should cover repeats that carry edits at the limits where a whole unit just fits or just does not, and compare complete survivors with removal switched on and off. They should also settle which of two equally scored repeats with identical ends stays. Real search results carry these fields into the report.

The tests here build their input with `made`, whose arguments are start, end, unit length and score, and `surviving_scores` then reduces the result to one integer per repeat. That is convenient for the question of who survives. However, it hides two things: whether the other fields of a `Repeat` influence the decision, and whether a survivor is returned intact. Repeats made this way are probably fresh ones without edits, so an accidental dependence on the edits would go unnoticed.

The dependence I worry about most is length. `plain_repeat.h` declares `normalized_length`, which is the number of bases less the inserted ones plus the missing ones. For a repeat without insertions and deletions it equals `end - start`, so a removal that measured with it would give the same answers as one that measures bases. The contract of `remove_hidden` speaks of a whole unit outside the overlap, and these tests count that space in bases. The input therefore needs repeats for which the two lengths differ.

I add a small helper, `with_edits`, that takes a repeat and fills in the remaining fields. It moves the unit and both cursors by one base, which keeps the unit length, and it sets one mismatch, two deletions, one N and three matching edits. With two deletions and no insertion, the normalized length is two more than the base count. Ends and score stay as the caller gave them. Extending `made` with more parameters would be the alternative, but its calls are short and readable with four arguments, and a wrapper leaves them as they are.

The limits are where a wrong length shows. Take [0,10) with unit length 7 and score 4 against [6,18) with unit length 8 and score 5. The overlap is 4 bases, so the first has 6 bases of its own, too few for 7, and the expected scores are {5}. With edits on both, a removal that used normalized lengths would give the first 12 - 4 = 8 and keep both, so the scores would be {4, 5} and the new check would fail. Without edits, both ways of measuring yield {5}, and the mistake stays hidden.

The mirrored case works the same way. When [6,18) has unit length 9 and score 3, it has 8 bases of its own and is dropped, which leaves {4}. I also include the exact fit with unit lengths 6 and 8, where both stay, so that the test does not pass merely because something is always dropped. The scores again tell the repeats apart, so `surviving_scores` remains the right tool for these three checks.

For the content of survivors I compare `Repeat` values directly, since the struct has a defaulted `operator==` that includes cursors and edits. `describe` would print nicer failures, but it leaves out the two cursors, and a lost cursor is one of the things this comparison should catch. One test places a worse repeat inside a better one and a third repeat far to the right, and expects the first and third back unchanged and in order. The switched-off test keeps its expectation of {18, 8, 9} and additionally demands that the whole list equals the input, with edits on the middle repeat.

The tie rule has a gap too. The present case with the same start has different ends, 10 and 12, so the sort order already separates the two repeats. When both ends agree, `comes_before` puts neither first, and only the position in the list makes one of them the later. I pass [0,10) with unit length 3 before [0,10) with unit length 2, both scoring 8, and expect unit length 3 to remain. Putting the longer unit first means that a preference for short units would be caught.

All inputs are sorted by start and end, as `remove_hidden` requires, and the expectations follow from its documented rules. Nothing in the engine needs to change, and the existing checks keep their values. The one thing I still have to verify is that the cases pass when built, because I derive them from the contract and not from the body of `remove_hidden`.

@@ -11,6 +11,21 @@
   Repeat repeat = repeat_from_unit(start, start + unit_length);
   repeat.end = end;
   repeat.score = score;
+  return repeat;
+}
+
+/// The same repeat with everything filled in that must not count: the unit lies one base further
+/// right, and there are edits and an N. Two missing bases make it two longer in unit positions than
+/// in bases.
+Repeat with_edits(Repeat repeat) {
+  repeat.unit_begin += 1;
+  repeat.unit_end += 1;
+  repeat.unit_pos_left += 1;
+  repeat.unit_pos_right += 1;
+  repeat.mismatches = 1;
+  repeat.deletions = 2;
+  repeat.n_count = 1;
+  repeat.edits = {{repeat.start + 1, 'D'}, {repeat.start + 2, 'D'}, {repeat.start + 3, 'M'}};
   return repeat;
 }
 
@@ -47,6 +62,10 @@
   const std::vector<Repeat> same_start = remove_hidden({made(0, 10, 2, 8), made(0, 12, 3, 8)});
   ASSERT_EQ(same_start.size(), 1U);
   EXPECT_EQ(same_start[0].end, 10);
+  // With both ends the same the place in the list decides, not the unit.
+  const std::vector<Repeat> same_ends = remove_hidden({made(0, 10, 3, 8), made(0, 10, 2, 8)});
+  ASSERT_EQ(same_ends.size(), 1U);
+  EXPECT_EQ(unit_length(same_ends[0]), 3);
 }
 
 TEST_F(PlainOverlapRemoval, keeps_both_as_long_as_each_shows_a_whole_unit) {
@@ -55,6 +74,24 @@
   // One base more in either unit is one too many.
   EXPECT_EQ(surviving_scores({made(0, 10, 7, 4), made(6, 18, 8, 5)}), (Scores{5}));
   EXPECT_EQ(surviving_scores({made(0, 10, 6, 4), made(6, 18, 9, 3)}), (Scores{4}));
+}
+
+TEST_F(PlainOverlapRemoval, measures_in_bases_whatever_the_edits) {
+  // Overlap 4, which leaves 6 and 8 bases. In unit positions it would be 8 and 10, and all would
+  // stay.
+  EXPECT_EQ(surviving_scores({with_edits(made(0, 10, 6, 4)), with_edits(made(6, 18, 8, 5))}),
+            (Scores{4, 5}));
+  EXPECT_EQ(surviving_scores({with_edits(made(0, 10, 7, 4)), with_edits(made(6, 18, 8, 5))}),
+            (Scores{5}));
+  EXPECT_EQ(surviving_scores({with_edits(made(0, 10, 6, 4)), with_edits(made(6, 18, 9, 3))}),
+            (Scores{4}));
+}
+
+TEST_F(PlainOverlapRemoval, hands_back_survivors_as_they_were) {
+  const Repeat outer = with_edits(made(0, 20, 2, 18));
+  const Repeat inner = with_edits(made(5, 15, 2, 8));
+  const Repeat apart = with_edits(made(30, 40, 3, 7));
+  EXPECT_EQ(remove_hidden({outer, inner, apart}), (std::vector<Repeat>{outer, apart}));
 }
 
 TEST_F(PlainOverlapRemoval, lets_a_repeat_that_dropped_others_be_dropped_in_turn) {
@@ -79,8 +116,10 @@
 
 TEST_F(PlainOverlapRemoval, drops_nothing_when_it_is_switched_off) {
   global_remove_mostly_hidden = false;
-  EXPECT_EQ(surviving_scores({made(0, 20, 2, 18), made(5, 15, 2, 8), made(6, 10, 2, 9)}),
-            (Scores{18, 8, 9}));
+  const std::vector<Repeat> repeats = {made(0, 20, 2, 18), with_edits(made(5, 15, 2, 8)),
+                                       made(6, 10, 2, 9)};
+  EXPECT_EQ(surviving_scores(repeats), (Scores{18, 8, 9}));
+  EXPECT_EQ(remove_hidden(repeats), repeats);
 }
 
 }  // namespace
